Several checks in the button and hit-test tests can pass although the behaviour they describe is broken. The hit area has the same colour as the up state, two menu buttons write identical log lines, and some checks never confirm the starting state they rely on. Phase pairs without a condition are barely covered, and one stroke message describes the wrong side of the curve. Make these checks tell right from wrong results, so that a regression in drawing, menu tracking, pressing, conditions or stroke hit testing shows up as a failure. The player's behaviour must stay as it is.

The weakness is easiest to see in `shownCharacter`. It reads the fill colour of the single drawn item and answers 2 if there is any green, 3 if there is any blue, and 1 for anything else. The stage defines shape 4, the triangle used for hit testing, with `kRed`, which is also the colour of shape 1. A button that drew its hit area in place of its up state would therefore still be reported as character 1.

With the present lines, a draw list holding only the red triangle gives 1, exactly as the red square does. I give the triangle its own colour, yellow, and make the helper compare whole colours. The triangle then gives 4 and the square still gives 1. Green and blue keep their answers of 2 and 3, so the expectations built on those numbers keep their meaning.

Changing the colour alone is not enough. Yellow has a non-zero green component, so the present expression would report the triangle as 2 and confuse it with the over state. The catch-all answer has to go as well: a colour that matches none of the four now gives 0, the same value the helper already uses when the list does not hold exactly one item. I considered comparing shape pointers, but the helper already works from colours, and `Rgba` has an equality operator, so colours are the smaller step.

The menu case has the same problem in another form. Both placements use character 10, so both buttons carry the same commands. The log "fs drag in", "fs drag out", "fs drag in", "fs release" shows that the right kinds of transition happened, but not which button made them. The comment says that crossing lets go of the first button and presses the second, and nothing verifies that claim.

Separate commands for each button would need two definitions, and the case would no longer show one definition placed twice. Reading the phases is more direct. After the move to (5, 5), I expect the first button in `OverDown` and the second in `Idle`. After the move to (55, 5) these are swapped, and after the release at (55, 5) the first is `Idle` and the second is `OverUp`. The existing log comparison stays, because it covers the actions, which the phases do not.

Two checks depend on a starting state that nobody confirms. In the click case, the press is meant to stop the root timeline. If the root were already stopped before the press, a later check that it is not playing would pass without the press doing anything. I add an expectation that the root is playing while the pointer merely hovers, directly before `mouseDown(25, 25)`.

In the removal case, `mouseDown(5, 5)` is followed only by a check that `activeButton` is not null. The player's header describes that accessor as the button under the pointer or being pressed, so hovering alone satisfies it. The case is about a button that goes away during a press, so I also expect its phase to be `OverDown`. That check sits after the existing `ASSERT_NE`, so a null pointer ends the test before the phase is read.

For `buttonCondition`, the present lines check a zero result for one pair only, from `Idle` to `OutDown`. Two other jumps have no condition bit either: `OverUp` to `OutDown`, and `OutDown` to `OverUp`. The same holds for a phase paired with itself. The function is documented as returning 0 when no condition exists, so those results are part of its contract. A table that wrongly gave `OutDown` to `OverUp` the bit of a release would pass today, although it would turn a release outside into a click.

I add the two missing jumps as explicit expectations and cover the four unchanged phases with a short loop. I also considered replacing the individual expectations with a four by four table. It would be complete in one look, but it would rewrite checks that are already right, and a failing line that names both phases is easier to read than a pair of indexes.

The stroke checks have a wording problem and a gap. In movie space y grows downwards, and the curve reaches y = 500 at x = 1000. The point at y = 300 is therefore above the curve, between it and the straight line joining its ends, while the present message calls it "under the curve". The points at y = 400 and y = 300 are 100 and 200 away on the same side, so no rejected point lies on the outer side. I correct the message and add an accepted point at y = 480, which is 20 away on the upper side, matching the 20 by which the point at y = 520 lies below.

For the outer side I use (500, 490). At x = 500 the curve is at y = 375, so this point is 115 below it, and its shortest distance to the curve is a little over 100, well beyond the half-width of 50. A point at y = 600 would be a weaker choice, because the bounds end at 550 and could reject it before the stroke is looked at. The point (500, 490) lies inside the bounds and also inside the triangle formed by the ends and the control point, so a test that mistook either of them for the stroke would wrongly accept it.

The added expectations follow from the present behaviour or from documented results, so the player itself needs no change. The one assumption I still want to confirm when running the tests is that both phase changes of a menu crossing happen within the single `mouseMove`; the existing comment describes it that way, and the order of the log agrees with it. I leave the phase `OutDown` out of the drawing checks, because the state drawn there is a separate question.

@@ -23,6 +23,8 @@
 using Phase = ButtonInstance::Phase;
 
 constexpr Rgba kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kGreen{0, 255, 0, 255};
+// Marks a hit area, so that drawing it by mistake does not look like one of the visible states.
+constexpr Rgba kYellow{255, 255, 0, 255};
 
 // states is a bitmask of the button states in which this character shows, such as ButtonUp |
 // ButtonHitTest.
@@ -67,7 +69,7 @@
         b.define(1, rectShape(0, 0, 40, 40, kRed))
             .define(2, rectShape(0, 0, 40, 40, kGreen))
             .define(3, rectShape(0, 0, 40, 40, kBlue))
-            .define(4, triangleShape(0, 0, 40, kRed))
+            .define(4, triangleShape(0, 0, 40, kYellow))
             .define(10, std::shared_ptr<const ButtonDef>(button));
         // Two empty frames follow, so the root keeps playing until the press action stops it.
         b.frame({place(1, 10, 20, 20)}).frame({}).frame({});
@@ -78,9 +80,16 @@
     }
     uint16_t shownCharacter() const {
         DrawList list = player->drawList();
-        // Tells which state is shown by its colour: green means 2, blue means 3, anything else
-        // means 1. It returns 0 if the draw list does not hold exactly one item.
-        return list.size() == 1 ? static_cast<uint16_t>(list[0].shape->fills[0].color.g ? 2 : list[0].shape->fills[0].color.b ? 3 : 1) : 0;
+        // Tells which character is drawn by its exact colour. 4 is the hit area, which should
+        // never be drawn. It returns 0 if the draw list does not hold exactly one item, or if that
+        // item has none of the four colours.
+        if (list.size() != 1) return 0;
+        const Rgba color = list[0].shape->fills[0].color;
+        if (color == kRed) return 1;
+        if (color == kGreen) return 2;
+        if (color == kBlue) return 3;
+        if (color == kYellow) return 4;
+        return 0;
     }
     RecordingHost host;
     std::unique_ptr<Player> player;
@@ -104,6 +113,8 @@
     player->mouseMove(25, 25);
     EXPECT_EQ(shownCharacter(), 2);
     EXPECT_EQ(player->drawList()[0].colorTransform.rAdd, 10) << "the record's colour transform applies";
+    // The root has to play until the press, or finding it stopped afterwards would prove nothing.
+    EXPECT_TRUE(player->root().playing()) << "hovering does not stop the timeline";
     player->mouseDown(25, 25);
     EXPECT_EQ(button->phase(), Phase::OverDown);
     EXPECT_EQ(shownCharacter(), 3);
@@ -182,6 +193,8 @@
     Player p(b.build(), host);
     p.mouseDown(5, 5);
     ASSERT_NE(p.activeButton(), nullptr);
+    // A button that is only hovered is active too, so the press itself is checked as well.
+    EXPECT_EQ(p.activeButton()->phase(), Phase::OverDown);
     // Running frame two removes the button, and the player no longer holds it as the active
     // button.
     p.advance();
@@ -201,8 +214,14 @@
     EXPECT_EQ(buttonCondition(Phase::OutDown, Phase::Idle), OutDownToIdle);
     EXPECT_EQ(buttonCondition(Phase::Idle, Phase::OverDown), IdleToOverDown);
     EXPECT_EQ(buttonCondition(Phase::OverDown, Phase::Idle), OverDownToIdle);
-    // No single condition covers going from Idle straight to OutDown, so the result is 0.
+    // No single condition covers these jumps, so the result is 0. The last one in particular must
+    // not count as a release over the button.
     EXPECT_EQ(buttonCondition(Phase::Idle, Phase::OutDown), 0);
+    EXPECT_EQ(buttonCondition(Phase::OverUp, Phase::OutDown), 0);
+    EXPECT_EQ(buttonCondition(Phase::OutDown, Phase::OverUp), 0);
+    // Staying in a phase is not a transition, so it has no condition either.
+    for (Phase phase : {Phase::Idle, Phase::OverUp, Phase::OverDown, Phase::OutDown})
+        EXPECT_EQ(buttonCondition(phase, phase), 0) << "phase " << static_cast<int>(phase);
 }
 
 TEST(ButtonMenus, TrackAsMenuPressesOnDragAndLetsGoOnLeave) {
@@ -217,14 +236,26 @@
     b.frame({place(1, 10, 0, 0), place(2, 10, 50, 0)});
     RecordingHost host;
     Player p(b.build(), host);
+    // Both buttons log the same commands, so the log alone does not tell which of them acted. Their
+    // phases do.
+    ButtonInstance* first = p.root().childAt(1)->asButton();
+    ButtonInstance* second = p.root().childAt(2)->asButton();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     // The press starts on neither button. With trackAsMenu, moving onto a button while the mouse
     // is held still presses it.
     p.mouseDown(90, 90);
     p.mouseMove(5, 5);
+    EXPECT_EQ(first->phase(), Phase::OverDown);
+    EXPECT_EQ(second->phase(), Phase::Idle);
     // Crossing to the second button lets go of the first and presses the second, and then the
     // release lands on the second.
     p.mouseMove(55, 5);
+    EXPECT_EQ(first->phase(), Phase::Idle);
+    EXPECT_EQ(second->phase(), Phase::OverDown);
     p.mouseUp(55, 5);
+    EXPECT_EQ(first->phase(), Phase::Idle);
+    EXPECT_EQ(second->phase(), Phase::OverUp);
     EXPECT_EQ(host.events, (Strings{"fs drag in", "fs drag out", "fs drag in", "fs release"}));
 }
 
@@ -297,9 +328,15 @@
     // At x = 1000 the curve is at y = 500: a quarter of each end's 0 plus half the control point's
     // 1000. 520 is within the 50 half-width.
     EXPECT_TRUE(shapeContains(line, 1000, 520));
-    // This point is 100 above the curve, beyond the stroke's half-width.
+    // y grows downwards, so 480 is on the upper side of the curve and just as near to it.
+    EXPECT_TRUE(shapeContains(line, 1000, 480));
+    // These points are 100 and 200 above the curve, beyond the stroke's half-width.
     EXPECT_FALSE(shapeContains(line, 1000, 400));
-    EXPECT_FALSE(shapeContains(line, 1000, 300)) << "under the curve, not on it";
+    EXPECT_FALSE(shapeContains(line, 1000, 300)) << "between the curve and the line joining its ends";
+    // At x = 500 the curve is at y = 375, so this point lies below it, a little over 100 from its
+    // nearest part. It is inside the bounds and inside the triangle of the ends and the control
+    // point, so neither of those can stand in for the stroke.
+    EXPECT_FALSE(shapeContains(line, 500, 490)) << "between the curve and its control point";
 }
 
 }  // namespace
